In the AddedLinks link judging, the class that resolves a path also decides who may write a place and keeps the folders reached on this computer open. Opening an entry, reading its status and checking that it is closed to others is therefore written out three times, each with its own handling of failure. Anyone changing one of these rules has to read the whole class and find every copy. Give the ownership rules and the walk through this computer's folders a home of their own, stated once, so that resolution deals only with names and links. Every verdict must stay exactly as it is today.

Resolution currently does three jobs. It works through the names and links still to resolve, it decides whether a place is closed to other users, and it owns the stack of descriptors from "/" downwards. The members show the mixture: user_ and privateGroup_ exist only for the ownership question, folders_ exists only for the walk on this computer, and item_, home_ and at_ belong to resolving through the item.

The cost shows most clearly in the repeated sequence. startAtRoot opens "/", reads its status with statxOfDescriptor, calls closed and pushes the descriptor onto folders_. climbOut does the same for each component of the path it gets from /proc/self/fd. realStep does it again for an ordinary name. These are three copies of one rule, that a folder is held only after it has been opened, its status read and its writers judged, and nothing but care keeps them in step.

The copies differ in ways that matter, so I have to write the differences down before merging anything. startAtRoot answers false for every failure, whether the root can't be opened, its status can't be read or others can change it, and callers turn that into folderOthersCanChange. climbOut answers missing when a component can't be opened or its status read, and folderOthersCanChange when it is not closed. realStep also answers missing for the first case, but for the second it picks folderOthersCanChange or fileOthersCanChange by the entry's type.

The natural division follows those jobs. One small type pairs an open descriptor with the status read from it, since closed always needs both and they must describe the same entry. One class answers the ownership question for a given user. One class holds the folders from "/" down and is the only place that adds to them. Resolution then keeps the item, the remaining names and the link counting.

I considered a lighter approach, a private helper inside Resolution that opens, reads the status and checks. It would remove the repetition, but any method of the class could still push onto folders_ without judging the entry first, and the class would still carry user_ and privateGroup_. With a separate HeldFolders the vector is private to it, so the statement that only what is closed to others is held can be verified by reading one short class.

In HeldFolders, enter carries the rule. It asks whether the entry is closed, returns the refusal that fits the entry's type when it is not, and keeps the descriptor only when the entry is a folder. startAtRoot can use it directly: it opens "/" with O_DIRECTORY, so the entry is a folder, and any refusal becomes false. The descent in climbOut also opens with O_DIRECTORY, so enter can only give folderOthersCanChange there, which is the refusal climbOut gives today.

Opening by name goes through lookUp, which always passes O_PATH and O_NOFOLLOW. realStep uses exactly those two flags now, and climbOut adds O_DIRECTORY, so an extra flags argument covers both. When the open or the status fails, lookUp returns nothing and the caller answers missing, as both callers do at present. A link in realStep must still be recognised before anything is judged, because it is followed rather than entered, so that test stays ahead of enter.

The order of the checks in realStep needs care with ordinary files. Today a file that others may write gives fileOthersCanChange even when more names follow, and only a closed file with names left gives missing. I keep that order by remembering whether the entry is a folder, calling enter, and only then looking at remaining_. The type has to be saved first because the entry is moved into enter.

Take judgePlace with "/etc/passwd" on a system where both names belong to root and only root may write them. Now, realStep opens "etc", finds it closed and pushes it, then opens "passwd", finds it closed, sees no names left and returns no refusal. Afterwards "etc" passes through enter and is held, "passwd" passes through enter and is not held because it is no folder, remaining_ is empty and the result is again no refusal. With "/etc/passwd/x" both versions stop at "passwd" with missing, because one name remains after a file.

For "/tmp" with the usual world-writable mode, the present realStep opens the folder, closed returns false because writers->others is set, and the verdict is folderOthersCanChange. In the new form enter asks the same question of the same descriptor and mode and returns the same value. The sticky bit plays no part in either.

climbOut has one side effect that is easy to lose. It calls Resolution's startAtRoot, which sets inItem_ to false before the walk begins, so that following names are taken on this computer. Once the descent belongs to HeldFolders, that class knows nothing of the item, so climbOut has to clear inItem_ itself. Without it, the next name would be looked up among the item's entries although the walk has left the item. The final comparison of the innermost folder with home_ stays in climbOut, because only Resolution knows where the item arrives.

The rules about users and groups keep their meaning. An owner or a user named by the ACL is acceptable when it is root or the judged user, and that condition is currently spelled out twice in closed, so a userIsFine next to groupIsFine states it once. The private group is still fetched once for each resolution, when the object is constructed. A list of writers that can't be read still means the entry is not closed.

Behaviour at the root must also stay the same. A ".." at the top remains a no-op, because up removes a folder only when more than one is held, the same comparison as today. Each new start from "/" still drops the folders held before it, since startAtRoot clears them first. The text that identifies a followed link keeps its device and inode form, as loop detection compares it.

Nothing changes for callers: judgeLink and judgePlace keep their signatures and verdicts, and RestoreExecutor only acts on the refusal it receives. The existing tests already cover the main verdicts, such as missing for an absent name in /etc and folderOthersCanChange for /tmp. The cases most worth pinning beside them are the ones where order or state matters: a closed file with a further name after it, a file others may write with a further name after it, and a relative target that climbs out of the item and comes back in through its own name.

@@ -56,13 +56,104 @@
     return Identity{status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
 }
 
+// An entry of this computer, held open, with its status as read from that descriptor.
+struct OpenEntry {
+    platform::Fd fd;
+    struct statx status {};
+
+    bool isFolder() const { return S_ISDIR(status.stx_mode); }
+    bool isLink() const { return S_ISLNK(status.stx_mode); }
+};
+
+// Takes over `fd`; nothing when it isn't open or its status can't be read.
+std::optional<OpenEntry> withStatus(platform::Fd fd) {
+    OpenEntry entry;
+    entry.fd = std::move(fd);
+    if (!entry.fd || platform::statxOfDescriptor(entry.fd.get(), entry.status) != 0) return std::nullopt;
+    return entry;
+}
+
+// Who may own and write a place a link leads to: root and the user, with their groups.
+class TrustedWriters {
+public:
+    explicit TrustedWriters(uid_t user) : user_(user), privateGroup_(platform::privateGroupOf(user)) {}
+
+    // No other user may write it, by any route the kernel grants: owner, mode or ACL.
+    bool closed(const OpenEntry& entry) const {
+        if (!userIsFine(entry.status.stx_uid)) return false;
+        const auto writers = platform::writersOf(entry.fd.get(), entry.status.stx_mode);
+        if (!writers || writers->others) return false;
+        if (writers->owningGroup && !groupIsFine(entry.status.stx_gid)) return false;
+        for (const uid_t other : writers->users)
+            if (!userIsFine(other)) return false;
+        for (const gid_t group : writers->groups)
+            if (!groupIsFine(group)) return false;
+        return true;
+    }
+
+private:
+    uid_t user_;
+    std::optional<gid_t> privateGroup_;
+
+    bool userIsFine(uid_t user) const { return user == 0 || user == user_; }
+    bool groupIsFine(gid_t group) const { return group == 0 || (privateGroup_ && group == *privateGroup_); }
+};
+
+// The folders reached on this computer, held open from "/" down, so that ".." goes where
+// the kernel would take it and nothing judged is looked up by name again. Only a folder
+// closed to others is ever held.
+class HeldFolders {
+public:
+    explicit HeldFolders(uid_t user) : writers_(user) {}
+
+    // Back to "/" alone; false when it can't be opened or is open to others.
+    bool startAtRoot() {
+        folders_.clear();
+        auto root = withStatus(platform::openRead("/", O_PATH | O_DIRECTORY));
+        return root && !enter(std::move(*root));
+    }
+
+    int innermost() const { return folders_.back().get(); }
+
+    // "..": the root is its own parent.
+    void up() {
+        if (folders_.size() > 1) folders_.pop_back();
+    }
+
+    // The entry `name` of the innermost folder, a link not followed; nothing when it can't be opened.
+    std::optional<OpenEntry> lookUp(const std::string& name, int flags = 0) const {
+        return withStatus(platform::openReadAt(innermost(), name.c_str(), O_PATH | O_NOFOLLOW | flags));
+    }
+
+    // Judges an entry of the innermost folder that is no link, and holds it when it is a folder.
+    std::optional<Refusal> enter(OpenEntry entry) {
+        const bool folder = entry.isFolder();
+        if (!writers_.closed(entry)) return folder ? Refusal::folderOthersCanChange : Refusal::fileOthersCanChange;
+        if (folder) folders_.push_back(std::move(entry.fd));
+        return std::nullopt;
+    }
+
+    // From "/" down the folders of an absolute path that has no links on it.
+    std::optional<Refusal> goTo(const std::string& path) {
+        if (!startAtRoot()) return Refusal::folderOthersCanChange;
+        for (const auto& part : componentsOf(path)) {
+            auto next = lookUp(part, O_DIRECTORY);
+            if (!next) return Refusal::missing;
+            if (auto refusal = enter(std::move(*next))) return refusal;
+        }
+        return std::nullopt;
+    }
+
+private:
+    TrustedWriters writers_;
+    std::vector<platform::Fd> folders_;
+};
+
 // One resolution of a path, name by name, through the item's entries and this computer's
-// folders. The folders reached on this computer are held open from "/" down, so that ".."
-// goes where the kernel would take it and nothing judged is looked up by name again.
+// folders.
 class Resolution {
 public:
-    Resolution(uid_t user, const Arrival* item)
-        : user_(user), privateGroup_(platform::privateGroupOf(user)), item_(item) {
+    Resolution(uid_t user, const Arrival* item) : item_(item), folders_(user) {
         if (!item_) return;
         platform::Fd folder = platform::openRead(item_->folder, O_PATH | O_DIRECTORY);
         if (folder) home_ = identityOf(folder.get());
@@ -82,12 +173,7 @@
     // From this computer's root; false when the root itself is open to others.
     bool startAtRoot() {
         inItem_ = false;
-        folders_.clear();
-        platform::Fd root = platform::openRead("/", O_PATH | O_DIRECTORY);
-        struct statx status {};
-        if (!root || platform::statxOfDescriptor(root.get(), status) != 0 || !closed(status, root.get())) return false;
-        folders_.push_back(std::move(root));
-        return true;
+        return folders_.startAtRoot();
     }
 
     std::optional<Refusal> run(const std::string& path) {
@@ -107,11 +193,9 @@
     }
 
 private:
-    uid_t user_;
-    std::optional<gid_t> privateGroup_;
     const Arrival* item_;
     std::optional<Identity> home_;
-    std::vector<platform::Fd> folders_;
+    HeldFolders folders_;
     bool inItem_ = false;
     std::vector<std::string> at_;
     std::deque<std::string> remaining_;
@@ -127,21 +211,6 @@
         remaining_.insert(remaining_.begin(), parts.begin(), parts.end());
     }
 
-    bool groupIsFine(gid_t group) const { return group == 0 || (privateGroup_ && group == *privateGroup_); }
-
-    // No other user may write it, by any route the kernel grants: owner, mode or ACL.
-    bool closed(const struct statx& status, int fd) const {
-        if (status.stx_uid != 0 && status.stx_uid != user_) return false;
-        const auto writers = platform::writersOf(fd, status.stx_mode);
-        if (!writers || writers->others) return false;
-        if (writers->owningGroup && !groupIsFine(status.stx_gid)) return false;
-        for (const uid_t other : writers->users)
-            if (other != 0 && other != user_) return false;
-        for (const gid_t group : writers->groups)
-            if (!groupIsFine(group)) return false;
-        return true;
-    }
-
     // `link` names the link being followed (its place in the item, or its device and inode).
     std::optional<Refusal> follow(const std::string& link, const std::string& target) {
         if (!followed_.emplace(link, remaining_).second) return Refusal::loop;
@@ -181,49 +250,39 @@
         if (!folder) return Refusal::missing;
         const auto where = linkTarget(AT_FDCWD, "/proc/self/fd/" + std::to_string(folder.get()));
         if (!where || where->empty() || where->front() != '/') return Refusal::missing;
-        if (!startAtRoot()) return Refusal::folderOthersCanChange;
-        for (const auto& part : componentsOf(*where)) {
-            platform::Fd next =
-                platform::openReadAt(folders_.back().get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW);
-            struct statx status {};
-            if (!next || platform::statxOfDescriptor(next.get(), status) != 0) return Refusal::missing;
-            if (!closed(status, next.get())) return Refusal::folderOthersCanChange;
-            folders_.push_back(std::move(next));
-        }
-        if (identityOf(folders_.back().get()) != home_) return Refusal::missing;
+        inItem_ = false;
+        if (auto refusal = folders_.goTo(*where)) return refusal;
+        if (identityOf(folders_.innermost()) != home_) return Refusal::missing;
         return std::nullopt;
     }
 
     std::optional<Refusal> realStep(const std::string& part) {
         if (part == "..") {
-            if (folders_.size() > 1) folders_.pop_back();
+            folders_.up();
             return std::nullopt;
         }
-        const int at = folders_.back().get();
+        const int at = folders_.innermost();
         // The item's own name in the folder it comes into: the item, as it will stand there.
         if (home_ && part == item_->name && identityOf(at) == home_) {
             inItem_ = true;
             at_.clear();
             return std::nullopt;
         }
-        platform::Fd entry = platform::openReadAt(at, part.c_str(), O_PATH | O_NOFOLLOW);
-        struct statx status {};
-        if (!entry || platform::statxOfDescriptor(entry.get(), status) != 0) return Refusal::missing;
-        if (S_ISLNK(status.stx_mode)) {
+        auto entry = folders_.lookUp(part);
+        if (!entry) return Refusal::missing;
+        if (entry->isLink()) {
             // The link itself can't be written through; the folder holding it was judged.
             auto target = linkTarget(at, part);
             if (!target) return Refusal::missing;
-            return follow("place:" + std::to_string(status.stx_dev_major) + ":" + std::to_string(status.stx_dev_minor) +
-                              ":" + std::to_string(status.stx_ino),
+            return follow("place:" + std::to_string(entry->status.stx_dev_major) + ":" +
+                              std::to_string(entry->status.stx_dev_minor) + ":" +
+                              std::to_string(entry->status.stx_ino),
                           *target);
         }
-        if (!closed(status, entry.get()))
-            return S_ISDIR(status.stx_mode) ? Refusal::folderOthersCanChange : Refusal::fileOthersCanChange;
-        if (S_ISDIR(status.stx_mode)) {
-            folders_.push_back(std::move(entry));
-        } else if (!remaining_.empty()) {
-            return Refusal::missing;
-        }
+        const bool folder = entry->isFolder();
+        if (auto refusal = folders_.enter(std::move(*entry))) return refusal;
+        // A file with more to resolve below it.
+        if (!folder && !remaining_.empty()) return Refusal::missing;
         return std::nullopt;
     }
 };
